The rule pass must never keep a computed value or a set of finishing inputs that was read while an item was written. That rule is spelled out separately in RulPassComputedItem and RulPassFinishingInputs, with the reason given in only one of them. The start of a generation and the write count it belongs to are also set by separate statements in two places. Please restate this bookkeeping so that each rule stands once and the two readers cannot drift apart. Correct the header comment, which claims that every computed value is kept. Results and provider calls must stay as they are.

During a pass, two functions answer from memory. RulPassComputedItem keeps one value per slot in computedAt and computedValue, and RulPassFinishingInputs keeps one FinishingInputs in finishingAt and finishing. Apart from the storage and the source, their bodies are the same. Each compares a stored generation with the current one, notes writeCount, reads, and stores the answer only if writeCount has not moved.

The last condition is the delicate one. A provider may write an item on its way to an answer, and such an answer can mix settings from before and after the write. RulPassComputedItem explains this in a comment, but RulPassFinishingInputs has the same test with no explanation. Someone who simplifies the second function could drop the test without noticing what it protects, and the pass would then probably run rules on inputs that no longer match the settings.

A second pair of statements has the same weakness. A generation only means something together with writesSeen, the write count at which it began. NewGeneration advances the number but leaves writesSeen to its callers, and both PassCacheOpen and RulReevaluateAllNodes set it by hand on the next line. A third caller that forgot this would leave writesSeen behind, and the next read would start yet another generation as PassCacheOpen put it right.

I therefore want one function for each rule. BeginGeneration takes the whole ContextWorkArea instead of only its RulePassState, because it needs items.writeCount as well as rules. It has to record writesSeen before it increments, since the increment is followed by an early return on every call except the one where the counter wraps. Setting writesSeen after that return would miss the ordinary case.

The read-and-keep rule goes into a small template, ReadThroughPass. It takes the work area, a reference to the stored generation, a reference to the stored value, and a callable that performs the read. A template suits this because one value is a uint32_t and the other a FinishingInputs struct, and the value type follows from the storage that is passed in. A generic cache record in RulePassState would also work, but it would change the work-area header, and the present fields already carry everything that is needed.

PassCacheOpen currently answers a bool, after which both readers fetch context->work again. I let it return the work area itself, or null when no pass is running, and call it PassWorkArea. The null result then covers exactly the cases where false is returned today: no context, no work area, or a depth of 0. Both readers keep their direct path for those cases, so a request outside a pass still goes straight to the provider or to RulGatherFinishingInputs, and nothing is stored.

The slot check in RulPassComputedItem must still come before the pass is consulted. Id 722 gives slot -1 and id 915 gives slot 192, and both go to the provider without starting a generation. Id 914 gives slot 191, the last valid one. I turn the condition around so that PassWorkArea is called only for a slot inside the range, which matches the present short-circuit order. The array elements are touched only after the null test.

Take id 730, which is slot 7, in a pass with generation 5, and with writesSeen and writeCount both at 40. If computedAt[7] is 3, the present code asks the provider, gets 1 for example, finds writeCount still at 40, and stores 1 under generation 5. A second request returns 1 without asking. With ReadThroughPass the same steps happen in the same order, so the provider is again asked once and the answer is again 1.

Now suppose the provider for slot 7 writes one item while it answers, so that writeCount goes from 40 to 41. Today the answer is returned but not stored, and the next request sees writesSeen at 40 against 41, moves to generation 6 and asks again. The new lines do the same: the comparison inside ReadThroughPass fails, and PassWorkArea then calls BeginGeneration, which records 41 and advances to 6. For the finishing inputs the sequence is identical, with finishingAt in place of computedAt[7].

One detail has to survive the move. The stored generation is read from work.rules.generation after the callable returns, not saved beforehand. If a provider runs something that starts a generation without writing an item, the answer is stored under the newer number today, and it still will be. For the same reason the callable may itself come back through RulPassFinishingInputs, as the finishing items do when they are computed; the outer call holds only references into the work area and a local write count, so this nesting is harmless.

In RulReevaluateAllNodes the two statements after ++state->depth become one call to BeginGeneration on context->work. That is safe because they sit in the branch where state is not null, and state is null exactly when work is. I leave the depth counter as it is, since its handling is a separate matter from what a generation means. The header comment also needs correcting, because it says that the pass keeps every computed value it reads, which is untrue of a value read across a write.

No caller should notice any of this, so the tests that compare a pass with a walk over every item must simply continue to hold. The behaviour worth pinning down is the number of provider calls: one for two reads with no write between them, two when an item is written between the reads, and two when the provider itself writes an item during the first read. The same three cases are worth having for the finishing inputs, since that is the function whose write test has no explanation today. A read outside a pass should reach the provider each time.

@@ -11,8 +11,9 @@
 // without a node.
 //
 // A computed item cannot change inside a pass unless an item is written:
-// the pass keeps every computed value it reads, and the finishing inputs
-// they share, until the item store counts a write.
+// the pass keeps the computed values it reads, and the finishing inputs
+// they share, until the item store counts a write. A value read across a
+// write is not kept (ReadThroughPass).
 #include <cstring>
 
 #include "core/description/computed_items.hpp"
@@ -24,7 +25,11 @@
 
 namespace {
 
-void NewGeneration(RulePassState &state) {
+// Starts a generation at the item store's current write count; no value
+// kept so far is current in it.
+void BeginGeneration(ContextWorkArea &work) {
+  RulePassState &state = work.rules;
+  state.writesSeen = work.items.writeCount;
   if (++state.generation != 0) return;
   // After 2^32 generations every kept value would look current again.
   std::memset(state.computedAt, 0, sizeof state.computedAt);
@@ -32,16 +37,29 @@
   state.generation = 1;
 }
 
-// True while a pass runs on the context; a write since the current
-// generation began starts a new one.
-bool PassCacheOpen(SettingsContext *context) {
+// The work area of a context while a pass runs on it, else null; a write
+// since the current generation began starts a new one.
+ContextWorkArea *PassWorkArea(SettingsContext *context) {
   ContextWorkArea *work = context ? context->work : nullptr;
-  if (!work || work->rules.depth == 0) return false;
-  if (work->rules.writesSeen != work->items.writeCount) {
-    NewGeneration(work->rules);
-    work->rules.writesSeen = work->items.writeCount;
+  if (!work || work->rules.depth == 0) return nullptr;
+  if (work->rules.writesSeen != work->items.writeCount) BeginGeneration(*work);
+  return work;
+}
+
+// A value read inside a pass: `kept` while `keptAt` is the current
+// generation, else the answer of read(), which is then kept. An answer
+// read across a write is not kept: it may mix settings before and after
+// it.
+template <typename Value, typename Read>
+Value ReadThroughPass(ContextWorkArea &work, uint32_t &keptAt, Value &kept, Read read) {
+  if (keptAt == work.rules.generation) return kept;
+  const uint32_t writes = work.items.writeCount;
+  const Value value = read();
+  if (work.items.writeCount == writes) {
+    keptAt = work.rules.generation;
+    kept = value;
   }
-  return true;
+  return value;
 }
 
 // The Transact list of an indexed item, with its prepared conditions.
@@ -70,8 +88,7 @@
   if (state) {
     if (!RulRuleIndexIsCurrent(context)) RulBuildRuleIndex(context);
     ++state->depth;
-    NewGeneration(*state);
-    state->writesSeen = context->work->items.writeCount;
+    BeginGeneration(*context->work);
   }
   if (RulRuleIndexIsCurrent(context)) {
     const RuleIndex &index = *state->index;
@@ -90,29 +107,17 @@
 uint32_t RulPassComputedItem(SettingsContext *context, uint16_t id) {
   const auto provider = CfgGetHooks().computeItemValue;
   const int slot = id - kFirstComputedItem;
-  if (slot < 0 || slot >= kComputedItemCount || !PassCacheOpen(context)) return provider(context, id);
-  RulePassState &state = context->work->rules;
-  if (state.computedAt[slot] == state.generation) return state.computedValue[slot];
-  const uint32_t writes = context->work->items.writeCount;
-  const uint32_t value = provider(context, id);
-  // A value read across a write is not kept: it may mix settings before
-  // and after it.
-  if (context->work->items.writeCount == writes) {
-    state.computedAt[slot] = state.generation;
-    state.computedValue[slot] = value;
-  }
-  return value;
+  ContextWorkArea *pass = slot >= 0 && slot < kComputedItemCount ? PassWorkArea(context) : nullptr;
+  if (!pass) return provider(context, id);
+  RulePassState &state = pass->rules;
+  return ReadThroughPass(*pass, state.computedAt[slot], state.computedValue[slot],
+                         [provider, context, id] { return provider(context, id); });
 }
 
 FinishingInputs RulPassFinishingInputs(SettingsContext *context) {
-  if (!PassCacheOpen(context)) return RulGatherFinishingInputs(context);
-  RulePassState &state = context->work->rules;
-  if (state.finishingAt == state.generation) return state.finishing;
-  const uint32_t writes = context->work->items.writeCount;
-  const FinishingInputs inputs = RulGatherFinishingInputs(context);
-  if (context->work->items.writeCount == writes) {
-    state.finishing = inputs;
-    state.finishingAt = state.generation;
-  }
-  return inputs;
+  ContextWorkArea *pass = PassWorkArea(context);
+  if (!pass) return RulGatherFinishingInputs(context);
+  RulePassState &state = pass->rules;
+  return ReadThroughPass(*pass, state.finishingAt, state.finishing,
+                         [context] { return RulGatherFinishingInputs(context); });
 }
